The TColorComboBox tests leave some of the box's promises unchecked. Nothing pins down a chooser that gives a colour the box already lists, a cancelled chooser when a custom colour is selected, or two colours that differ only in their flag byte. An arrow key that lands on a custom colour should report it through colorChosen, yet the file's opening comment says only an accepted chooser emits. Please cover these cases, check colorName and contains for the colours already tested plus one with three different components, and correct the comment. A silently altered colour would end up in saved data.

TColorComboBox makes one central promise: a stored colour comes back out unchanged, whether it is a named colour or not. The present data rows cover silver, white, a near-white, window text and one picked colour with a flag in its high byte. For each row the test sets the colour, reads it back with color() and compares the text shown. That covers the setColor path for a single colour, but it says little about what happens when the user acts on the box.

The opening comment shows the same bias. It says that setting a colour in code never emits colorChosen and that only an accepted chooser does. The class's own header says something different: colorChosen is emitted for what the user chose with the mouse, the arrow keys or the chooser. The comment is therefore wrong about arrow keys, and a reader who trusted it could take a correct emission for a bug. I want the comment to name arrow keys, and I want a test that supports the new wording.

The first gap is a chooser that gives a colour the box already lists. The existing accepted case uses rgbColor(10, 20, 30), which is not a named colour, so it shows that a new entry can be created but not that an existing one is reused. If the box always inserted what the chooser returned, the user would see Silver twice, once by name and once as a duplicate. I start from clWhite, press Down to reach the chooser, and accept QColor(192, 192, 192).

With that input the box should read TColor(0xC0C0C0), show "Silver" and keep the same count as before the key click. The user still made a choice, so colorChosen must fire exactly once and carry 0xC0C0C0. The count matters as much as the colour here, because a duplicate entry would still read back the right value. Checking the text as well ties the selection to the named entry.

The second gap is cancelling while a custom colour is selected. The present cancelled test begins with box.setColor(0x800080), which is purple, one of the basic palette's colours. A custom entry sits directly before the chooser's entry and may hold bits that a QColor has no room for. If the box rebuilt its value from the dialog's colour after a cancel, a plain named colour would survive, but a flagged one would lose its high byte.

So I use 0x02C80020. Its low byte is 0x20, its middle byte is 0 and its third byte is 0xC8, so the chooser should open on QColor(32, 0, 200). After reject(), color() must still be 0x02C80020 and not 0x00C80020, the count must not change, and colorChosen must stay silent. Comparing the offered colour also shows that the dialog opens on the right components while the flag stays in the box.

The third gap is two stored values that look the same on screen. 0x02C80020 and 0x00C80020 draw identically, and both should be described as red 32, green 0, blue 200. The header promises that contains and setColor match exactly, so they must be two entries. If the lookup masked the high byte, setting the plain value after the flagged one would select the flagged entry and return the wrong number. The existing rows each use a fresh box with one colour, so they cannot expose that.

I set the flagged value first, check that contains(plain) is false, and then set the plain value. The box must read 0x00C80020 and have two entries more than when it was built. After that I go back to clWhite and press Down. New custom entries go just before the chooser's entry, so the older one, 0x02C80020, comes right after White. Down therefore lands on it and opens no dialog, and colorChosen must fire once with the flag intact. This is also the arrow-key case that the corrected comment needs.

In the data-driven test I would rather strengthen the shared body than write separate tests for the two small queries. After the first setColor, contains(color) must be true for each row, including the colours that were not listed at construction. colorName(color) must equal the same text that the entry shows, since the header defines it as how an entry names a colour. These checks reuse the table's expected values, so there is no second list of texts to keep in step.

One more row is worthwhile. In the present rows described by components, the near-white has three equal values, and the picked colour has a green of 0. A value such as 0x00030201 has three different nonzero components and must read "Red 1, green 2, blue 3". That makes the 0x00BBGGRR order plain and would catch a mistake in extracting green that a zero could hide.

I considered turning the cancelled test into a table as well, but that would mean reworking its existing setup and checks. A separate test for the custom colour leaves it untouched and gives a failure a more telling name. I also leave the mouse out: opening a popup and clicking an item depends on the style and on the window being shown, whereas a key click on the box is already how these tests reach the chooser.

The dialog tests follow the existing whenModal pattern: the handler is installed before the key click, because the dialog runs its own event loop while the click is being processed. Each handler checks that the modal really is a QColorDialog before using it. Nothing in the box itself has to change, since these expectations follow from its documented behaviour. The implementation probably routes an accepted colour through setColor, which would give the reuse of Silver directly.

@@ -3,8 +3,9 @@
  * text the box shows for it. A colour the box already lists selects that entry, and any other
  * colour adds one custom entry just before the last entry, "Overige kleuren...", which opens a
  * QColorDialog. A test answers that dialog through a whenModal handler that it installs before the
- * key click that opens it. Setting a colour in code never emits colorChosen; only a chooser that
- * is accepted does, once, with the colour it gave.
+ * key click that opens it. Setting a colour in code never emits colorChosen; an arrow key that
+ * lands on a colour does, and so does a chooser that is accepted, once each, with the colour
+ * chosen.
  */
 #include "desktop/modaldriver.h"
 #include "editor/colorcombobox.h"
@@ -22,7 +23,10 @@
     void coloursComeBackExactly_data();
     void coloursComeBackExactly();
     void chooserAddsTheColourItGives();
+    void chooserGivingAListedColourSelectsIt();
     void cancelledChooserLeavesTheColour();
+    void cancelledChooserKeepsACustomColour();
+    void flagMakesASeparateEntry();
 };
 
 // Each row gives the colour handed in, the text the box must then show, and whether the box
@@ -38,6 +42,8 @@
     QTest::newRow("named: white") << clWhite << "White" << true;
     QTest::newRow("stored white") << TColor(0xFEFEFE) << "Red 254, green 254, blue 254" << false;
     QTest::newRow("window text") << clWindowText << "Window text" << false;
+    // Three different components show the byte order: red is the low byte.
+    QTest::newRow("three components") << TColor(0x030201) << "Red 1, green 2, blue 3" << false;
     // The high byte is a flag that must survive the round trip, while the text still reads red 32
     // (0x20) and blue 200 (0xC8) from the low bytes.
     QTest::newRow("picked, with flag") << TColor(0x02C80000 | 0x20) << "Red 32, green 0, blue 200" << false;
@@ -59,6 +65,9 @@
     box.setColor(color);
     QCOMPARE(box.color(), color);
     QCOMPARE(box.currentText(), text);
+    QCOMPARE(TColorComboBox::colorName(color), text);
+    // Listed or not before, the colour has an entry now.
+    QVERIFY(box.contains(color));
     // Setting it again adds nothing; a custom colour stands just before the
     // chooser's entry.
     box.setColor(color);
@@ -94,6 +103,27 @@
     QCOMPARE(chosen.at(0).at(0).value<TColor>(), rgbColor(10, 20, 30));
 }
 
+void TestColorComboBox::chooserGivingAListedColourSelectsIt()
+{
+    TColorComboBox box;
+    box.setColor(clWhite);
+    const int entries = box.count();
+    QSignalSpy chosen(&box, &TColorComboBox::colorChosen);
+    whenModal([](QWidget *modal) {
+        auto *chooser = qobject_cast<QColorDialog *>(modal);
+        QVERIFY(chooser);
+        chooser->setCurrentColor(QColor(192, 192, 192));
+        chooser->accept();
+    });
+    QTest::keyClick(&box, Qt::Key_Down);
+    // Silver has an entry of its own, so that one is selected and the list does not grow.
+    QCOMPARE(box.color(), TColor(0xC0C0C0));
+    QCOMPARE(box.currentText(), QStringLiteral("Silver"));
+    QCOMPARE(box.count(), entries);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).value<TColor>(), TColor(0xC0C0C0));
+}
+
 void TestColorComboBox::cancelledChooserLeavesTheColour()
 {
     TColorComboBox box;
@@ -112,5 +142,48 @@
     QCOMPARE(chosen.count(), 0);
 }
 
+void TestColorComboBox::cancelledChooserKeepsACustomColour()
+{
+    const TColor picked = 0x02C80020;
+    TColorComboBox box;
+    box.setColor(picked);
+    const int entries = box.count();
+    QSignalSpy chosen(&box, &TColorComboBox::colorChosen);
+    QColor offered;
+    whenModal([&](QWidget *modal) {
+        auto *chooser = qobject_cast<QColorDialog *>(modal);
+        QVERIFY(chooser);
+        offered = chooser->currentColor();
+        chooser->reject();
+    });
+    QTest::keyClick(&box, Qt::Key_Down);
+    // The chooser is offered the plain colour, but the box keeps the flag in the high byte.
+    QCOMPARE(offered, QColor(32, 0, 200));
+    QCOMPARE(box.color(), picked);
+    QCOMPARE(box.count(), entries);
+    QCOMPARE(chosen.count(), 0);
+}
+
+// Two colours that look alike but differ in the flag byte are two entries.
+void TestColorComboBox::flagMakesASeparateEntry()
+{
+    const TColor picked = 0x02C80020;
+    const TColor plain = 0x00C80020;
+    TColorComboBox box;
+    const int entries = box.count();
+    box.setColor(picked);
+    QVERIFY(!box.contains(plain));
+    box.setColor(plain);
+    QCOMPARE(box.color(), plain);
+    QCOMPARE(box.count(), entries + 2);
+    // Down from the last named colour now lands on the older custom entry and opens no chooser.
+    box.setColor(clWhite);
+    QSignalSpy chosen(&box, &TColorComboBox::colorChosen);
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(box.color(), picked);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).value<TColor>(), picked);
+}
+
 QTEST_MAIN(TestColorComboBox)
 #include "tst_colorcombobox.moc"
